The tests are loose about the two bytes that hold the packet checksum value. The test that any changed byte fails the check passes over exactly those two bytes, and the range test only asks that the last byte differs from 8 after a store. Damage to the carried value must be shown to be rejected, and a fitting offset must be shown to yield and store the exact checksum.

AnyChangedByteFailsTheCheck promises more than it does. Its loop runs over the whole packet, but it continues past i == 29 and i == 30, which its own comment calls the checksum value itself. A receiver that compared only half of the carried value with the recomputed one could go unnoticed there. ChecksumPositionIsRangeChecked is loose about the same two bytes. With the offset at 6 it discards the result of Calc and only asks that buf[7] is no longer 8. Any of the 255 other byte values satisfies that, and buf[6] is not looked at.

The exclusion in the loop is not needed. Calc takes the value at the checksum offset as 0, so damage to the value leaves the computed checksum alone but changes what the packet carries. With i at 29, the present loop checks nothing. Without the skip, the high byte is flipped by 0x01, so the packet carries sent_csum_ ^ 0x0100 while the recomputation still gives sent_csum_. The two differ, and Verify should return false. For byte 30 the carried value is sent_csum_ ^ 0x0001, with the same outcome. The comment in the loop has to mention this route to a rejection as well, because here the CRC does not change.

One flipped bit per byte is thin for a 16-bit comparison, so I also want each of the 16 bits of the value flipped in turn. I keep that in a test of its own rather than flipping every bit of every byte in the existing loop. Flipping other bits in the element's lengths could move the position the parser reports, and then a rejection would no longer follow so simply from the CRC. For the value bytes the argument holds for every bit.

A bare false from Verify does not say why the packet was refused. The separate test therefore also runs Calc on the damaged copy at offset 29. It must return sent_csum_ and leave the copy equal to packet_, which shows that the damage was confined to the value and that the recomputation ignores what stood there. Verify has to leave the caller's copy alone for this to mean anything. It probably takes the packet by value, since the existing loop already passes it packets in the same way.

For the range test, offset 6 in 8 bytes is the last position where both value bytes fit. I compute the expected checksum with CsumCrc16 from 0xFFFF over 1 to 6 followed by two zeros, and require it both as the result of Calc and as the big-endian value at buf + 6. A store with the bytes swapped passes today unless the checksum's high byte happens to be 8, whereas the exact comparison catches it whenever the two bytes differ. The first six bytes must also stay as they were. The present check that buf[7] is not 8 stays, so nothing already pinned is lost.

@@ -86,9 +86,14 @@
     // offset counted as they stand.
     EXPECT_EQ(RTPCsumExtHdr::CsumCrc16(0xFFFF, buf, 8), result);
     EXPECT_EQ(8, buf[7]);
-    csum.setCsumOffset(6);
-    csum.Calc(buf, 8);
+    csum.setCsumOffset(6);  // the last offset at which both bytes of the value fit
+    // The value counts as zero whatever stood there, and the result is stored high byte first.
+    const uint8_t cleared[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    const uint16_t expected = RTPCsumExtHdr::CsumCrc16(0xFFFF, cleared, 8);
+    EXPECT_EQ(expected, csum.Calc(buf, 8));
     EXPECT_NE(8, buf[7]);  // inside: written
+    EXPECT_EQ(expected, ModuleRTPUtility::BufferToUWord16(buf + 6));
+    EXPECT_EQ(0, memcmp(buf, cleared, 6));  // the bytes before the value stay
     // A null buffer or a negative length gives -1 instead of a CRC.
     EXPECT_EQ(-1, csum.Calc(nullptr, 8));
     EXPECT_EQ(-1, csum.Calc(buf, -1));
@@ -151,16 +156,30 @@
 
 TEST_F(ProtectedPacket, AnyChangedByteFailsTheCheck) {
     for (size_t i = 0; i < packet_.size(); ++i) {
-        if (i == 29 || i == 30) continue;  // the checksum value itself
         SCOPED_TRACE(i);
         Bytes changed = packet_;
         // Flipping the lowest bit of each byte in turn covers the fixed header, the block header
         // and the element as well as the payload; every one must make Verify return false, whether
-        // through the parse, a missing item or the CRC.
+        // through the parse, a missing item, the CRC or, at 29 and 30, the carried value.
         changed[i] ^= 0x01;
         EXPECT_FALSE(Verify(changed));
     }
 }
 
+TEST_F(ProtectedPacket, AnyChangedBitOfTheValueFailsTheCheck) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes changed = packet_;
+        changed[29 + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        EXPECT_FALSE(Verify(changed));
+        // The CRC ignores the damaged value, so only the comparison can reject the packet;
+        // recomputing puts the sent value back.
+        RTPCsumExtHdr check;
+        check.setCsumOffset(29);
+        EXPECT_EQ(sent_csum_, check.Calc(changed.data(), static_cast<int32_t>(changed.size())));
+        EXPECT_EQ(packet_, changed);
+    }
+}
+
 }  // namespace
 }  // namespace webrtc
